Replacing the view quality of a template changes more than the view quality. `blob_with_quality` is documented to replace the low byte of the quality word, yet it also clears the high byte, which can hold a second quality value. It also turns the sample information section into version 6, whatever version was stored. Fields the old version never had then read back as 0, and extra bytes of newer versions are lost. The replacement's section should keep its version, length and contents, with just the view quality byte different. Unreadable sections should still give null.

`blob_with_quality` reads the section into a `SampleInfo`, assigns `info.quality = quality`, and hands the record to `sample_info_write`. The assignment is the most direct fault. The field is 16 bits wide and the argument is 8 bits, so the high byte always becomes 0. The public header says that the high byte holds a second quality byte or 0, and that `blob_with_quality` replaces only the low byte. The getter already respects this, because it masks the word with 0xFF. The setter does not.

The second fault comes from the round trip through `SampleInfo`. The record has no version and no room for bytes the reader skips or ignores, and `sample_info_write` is documented to store a 31-byte version-6 section. A section of any other version therefore changes version merely because its quality was replaced. Since the record starts zeroed, each resolution or finger field that the stored version lacks is written out as a real 0.

That matters to a reader, because `sample_info_read` leaves fields a version lacks as the caller set them. Take a version 1 section of 8 bytes: 00 01, height 01 2C, width 00 C8, quality 00 35. A caller that presets `resolution` to 500 and reads it still has 500 afterwards. Today, after `blob_with_quality` with 0x50, the section is version 6 with a stored resolution of 0, so the same caller gets 0. With the new code the section is the same 8 bytes with the last one changed from 35 to 50, and the caller keeps 500.

For a version 6 section the difference lies in the quality word. With a stored quality of 0x0135 and a new view quality of 0x50, the present code stores 0x0050, and the second quality value 0x01 is gone. The new code stores 0x0150. `blob_get_quality` answers 0x50 in both cases, which is why a check that only sets and gets the view quality never notices the loss.

The smallest repair would be to mask the old high byte into `info.quality` and keep the rest. That cures the first fault but not the version change, the invented zeros or the lost trailing bytes. Teaching `SampleInfo` or `sample_info_write` about versions would be worse, since the record is public and the write call is documented to store version 6. I prefer to leave that call alone and have `blob_with_quality` work on the section's bytes: copy them, set one byte, and store the copy with `container_put_entry`.

This works because the quality word sits at the same place in each version the reader accepts. Version, height and width are three u16 fields, so the big-endian quality word occupies bytes 6 and 7, and its low byte is byte 7. The smallest length in `min_size` is 8, so once the length check has passed, that byte exists. I name the offset once and let `blob_get_quality` use it too, so that the getter and the setter cannot disagree about which byte is the view quality.

Working on raw bytes must not weaken validation. The checks for a missing section, a section too short to hold its version, version 0, and a section shorter than its version needs all live at the top of `sample_info_read`. I move them into a small helper, `checked_section`, which all three functions call. The order and the status codes stay as they are: the status of `tmpl_get_section` first, then `ML_TOO_SHORT`, `ML_WRONG_KIND` and `ML_TOO_SHORT` again. `sample_info_read` then reads the version itself and parses on from there. Version 4 with 12 bytes still fails, because 12 is below 19.

The copy cannot be a fixed 31-byte array, because a version above 6 may carry trailing bytes. I allocate `length` bytes with `std::nothrow` and return null when that fails, since null is the documented answer for any failure and an exception should not cross the C interface. A `unique_ptr` frees the buffer on each return. Patching the container after it is built is not an option, because its stored form carries a CRC-32 of each entry's data, which would no longer match.

The handling of the surrounding blob stays the same. A container is passed to `container_put_entry` as the base, and anything else starts from null and gets its image copied across afterwards. The comment on `kWrittenVersion` says that written sections are always version 6, which stops being true, so it now speaks of `sample_info_write` alone.

A test should replace the quality of a version 6 section holding 0x0135 and expect 0x0150, then do the same for a version 1 section and compare all 8 bytes. A version 7 section with trailing bytes should keep its length and tail. Version 0 and a truncated section should still give null, and the input blob should be unchanged. Anything that relied on this call to upgrade old sections would notice the difference, but the header promises no such upgrade.

@@ -1,6 +1,9 @@
 // Sample information of one impression (the format-86 section) and the
 // blob calls that read and replace its view quality.
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/byte_io.h"
 #include "matchlib/image/blob.h"
@@ -12,10 +15,14 @@
 namespace zyl::matchlib {
 namespace {
 
-// Written sections are always version 6 at 31 bytes: four u16 fields (8), a padding byte (9), five
-// u16 fields (19) and three u32 fields (31).
+// sample_info_write always stores version 6 at 31 bytes: four u16 fields (8), a padding byte (9),
+// five u16 fields (19) and three u32 fields (31).
 constexpr int kWrittenVersion = 6;
 constexpr std::uint32_t kWrittenSize = 31;
+
+// Offset of the view quality, the low byte of the big-endian quality word. Every version starts
+// with version, height, width and quality, so the word is bytes 6 and 7 in all of them.
+constexpr std::uint32_t kViewQualityOffset = 7;
 
 // Shortest section each version may be; versions above 6 read as 6.
 std::uint32_t min_size(int version) {
@@ -31,6 +38,20 @@
   }
 }
 
+// Finds the stored section and checks that it is as long as its version needs. After ML_OK the
+// bytes are borrowed from the blob and hold at least the quality word.
+int checked_section(const DataBlob* blob, const std::uint8_t** data, std::uint32_t* length) {
+  const int status = zyl::matchlib::tmpl_get_section(blob, SAMPLE_INFO_FORMAT, data, length);
+  if (status != ML_OK) return status;
+  zyl::ByteReader r({*data, *length});
+  const int version = r.u16();
+  // A section under 2 bytes cannot hold the version.
+  if (!r.ok()) return ML_TOO_SHORT;
+  if (version == 0) return ML_WRONG_KIND;
+  // For example, a version 4 section of 12 bytes fails here, since 12 < 19.
+  return *length < min_size(version) ? ML_TOO_SHORT : ML_OK;
+}
+
 }  // namespace
 }  // namespace zyl::matchlib
 
@@ -43,15 +64,10 @@
   if (!out) return ML_BAD_ARGUMENT;
   const std::uint8_t* data = nullptr;
   std::uint32_t length = 0;
-  const int status = zyl::matchlib::tmpl_get_section(blob, SAMPLE_INFO_FORMAT, &data, &length);
+  const int status = checked_section(blob, &data, &length);
   if (status != ML_OK) return status;
   zyl::ByteReader r({data, length});
   const int version = r.u16();
-  // A section under 2 bytes cannot hold the version.
-  if (!r.ok()) return ML_TOO_SHORT;
-  if (version == 0) return ML_WRONG_KIND;
-  // For example, a version 4 section of 12 bytes fails here, since 12 < 19.
-  if (length < min_size(version)) return ML_TOO_SHORT;
   out->height = r.u16();
   out->width = r.u16();
   out->quality = r.u16();
@@ -111,21 +127,29 @@
 // Returns the low byte of the 16-bit quality, so 0x0135 gives 0x35. A null blob or an unreadable
 // section also gives 0.
 uint8_t zyl::matchlib::blob_get_quality(const DataBlob* blob) {
-  SampleInfo info{};
-  if (!blob || zyl::matchlib::sample_info_read(nullptr, blob, &info) != ML_OK) return 0;
-  return static_cast<std::uint8_t>(info.quality & 0xFF);
+  const std::uint8_t* data = nullptr;
+  std::uint32_t length = 0;
+  if (!blob || checked_section(blob, &data, &length) != ML_OK) return 0;
+  return data[kViewQualityOffset];
 }
 
+// Changes one byte in a copy of the stored section. Its version, the high quality byte and any
+// trailing bytes stay as stored, so 0x0135 with quality 0x50 becomes 0x0150.
 DataBlob* zyl::matchlib::blob_with_quality(DataBlob* blob, uint8_t quality) {
   if (!blob) return nullptr;
-  SampleInfo info{};
-  if (zyl::matchlib::sample_info_read(nullptr, blob, &info) != ML_OK) return nullptr;
-  info.quality = quality;
+  const std::uint8_t* data = nullptr;
+  std::uint32_t length = 0;
+  if (checked_section(blob, &data, &length) != ML_OK) return nullptr;
+  const std::unique_ptr<std::uint8_t[]> section(new (std::nothrow) std::uint8_t[length]);
+  if (!section) return nullptr;
+  std::memcpy(section.get(), data, length);
+  section[kViewQualityOffset] = quality;
   // A bare sample-information blob has no other sections to keep: its
   // replacement is a container of the new section alone.
   const bool container = zyl::matchlib::blob_type(blob) == CONTAINER_FORMAT;
-  DataBlob* out = container ? blob : nullptr;
-  if (zyl::matchlib::sample_info_write(nullptr, &info, &out) != ML_OK) return nullptr;
+  DataBlob* out = zyl::matchlib::container_put_entry(container ? blob : nullptr,
+                                                     SAMPLE_INFO_FORMAT, section.get(), length);
+  if (!out) return nullptr;
   // The new container lacks the original's image, so the image is copied across here.
   if (!container) zyl::matchlib::blob_set_image(out, zyl::matchlib::blob_get_image(blob));
   return out;
